When the pyramid tests fail, the output is hard to use. A mismatch is reported as a byte offset with two single byte values, even for 16-bit derivatives. Border mismatches count from the buffer rather than the picture, and a size or type mismatch gives no sizes or types. The trace says "entry 3" without the level or what it holds, and the buffer-reuse check does not name the entries that moved. The fallback test can also read the first entry of an empty pyramid. Make these failures readable and stop that test cleanly, keeping the existing checks as strict.

The comparison helper `firstDifference` walks the bytes of each row and reports the first unequal pair as a row, a byte offset and two byte values. For a `CV_8UC1` image that is tolerable, because byte and column coincide. For a derivative entry it is not: a `CV_16SC2` pixel takes 4 bytes, so the reader has to divide to find the column, work out whether dx or dy is wrong, and then guess the 16-bit value from one of its halves.

A concrete case shows how misleading this is. Suppose dy in row 0, column 2 is 256 in one matrix and 0 in the other, and everything before it agrees. On a little-endian machine the low bytes are both 0, so the first unequal byte is the high one, and the present text is "row 0 byte 11: 1 != 0". That looks like an off-by-one rounding error. The same mismatch should read "row 0 column 2 channel 1: 256 != 0", which points at the component and gives its true size.

The fix belongs where the text is built. I keep the byte comparison exactly as it is, since byte equality is what these tests promise, and convert the offset only once a difference is found. Dividing by `elemSize()` gives the column, and the remainder divided by `elemSize1()` gives the channel. A small reader then fetches that channel as `int16_t` when the depth is `CV_16S` and as `uint8_t` otherwise. Those are the depths I expect in a pyramid of 8-bit images and Scharr derivatives. Comparing element by element through a typed template would also work, but it would need a dispatch on the type before the loop and would gain nothing.

The early return for mismatched matrices says only "size or type differs". It cannot tell which of the two differs, let alone by how much. I replace it with both descriptions, for example "682x402 CV_8UC1 != 680x402 CV_8UC1". The same description is useful on the type assertion in `expectSamePyramid`, where GoogleTest prints the raw type codes: an image against a derivative entry comes out as 0 and 11. The assertion itself stays and only gains a message. I spell the type names by hand for the two depths that matter and fall back to the depth number for anything else, so the text does not depend on which helpers the installed OpenCV version offers.

The second comparison in `expectSamePyramid` covers the whole buffer, border included, and counts from the buffer's corner. The existing comment has to warn that row 0 of the picture is row 21 there. A fault visible in both comparisons therefore shows up at two different positions, and a fault in the border alone has to be translated by hand. I let `firstDifference` take an origin to subtract, defaulting to zero, and pass `mOffset` for the whole buffer. With a 21-pixel border, a wrong first byte of the buffer changes from "row 0 byte 0" to "row -21 column -21 channel 0". A negative position then means the top or left border at a glance.

If the two offsets differ, the origin is that of `mine`. That is good enough, because `EXPECT_EQ(mOffset, rOffset)` has already failed by then and the reader knows the layouts disagree. The positions still identify a place in the buffer being tested.

The trace around each entry gives only its index. Since images and derivatives alternate, entry 3 is the derivatives of level 1, and the trace can simply say so. I put that text in one function, because the reuse test needs the same wording.

In the reuse test, `EXPECT_EQ(bufferStarts(pyramid), starts)` prints two lists of addresses, and the reader must work out which buffers they belong to. I keep the check and attach a message with both entry counts and the names of the entries whose start changed. An assertion per entry is the obvious alternative, but it would need a fatal check on the counts first, and that would skip the content comparison that follows. With the message, the test still goes on to `expectSamePyramid` as it does now.

The fallback test has a problem of a different kind. It asserts that `reference` is not empty, calls `expectSamePyramid`, and then reads `mine[0]`. A failed `ASSERT_EQ` inside that function returns from the function only. If the builder ever produced an empty pyramid for one of these inputs, the size mismatch would be recorded and the test would then index an empty vector, which is undefined behaviour and may crash before the remaining tests run. Asserting that `mine` is not empty after the comparison keeps the useful size message and ends the test cleanly.

No expected value changes, so tests that pass today should keep passing. The comment about byte 9 belonging to column 2 and the one about row 21 both become false, so they have to be rewritten. I do not think the message helpers need tests of their own. A temporary wrong byte in a derivative entry and another in a border are enough to check the wording by eye.

@@ -45,23 +45,53 @@
     return whole;
 }
 
-// Empty when a and b hold the same bytes, else where they first differ.
-std::string firstDifference(const cv::Mat& a, const cv::Mat& b) {
+// Size and type for a message, such as "320x180 CV_16SC2".
+std::string sizeAndType(const cv::Mat& m) {
+    std::string depth = "depth " + std::to_string(m.depth()) + " ";
+    if (m.depth() == CV_8U) {
+        depth = "CV_8U";
+    } else if (m.depth() == CV_16S) {
+        depth = "CV_16S";
+    }
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " " + depth + "C" +
+           std::to_string(m.channels());
+}
+
+// What entry i of a pyramid is, for a message, such as "entry 3 (level 1 derivatives)".
+std::string entryName(size_t i) {
+    return "entry " + std::to_string(i) + " (level " + std::to_string(i / 2) +
+           (i % 2 == 0 ? " image)" : " derivatives)");
+}
+
+// One channel of one pixel as a number. A pyramid holds 8-bit images and signed 16-bit
+// derivatives, so only these two depths are told apart.
+int channelValue(const cv::Mat& m, int row, int col, int channel) {
+    const int i = col * m.channels() + channel;
+    return m.depth() == CV_16S ? m.ptr<int16_t>(row)[i] : m.ptr<uint8_t>(row)[i];
+}
+
+// Empty when a and b hold the same bytes, else where they first differ and the two values there.
+// The position is reported relative to origin, a point in a.
+std::string firstDifference(const cv::Mat& a, const cv::Mat& b, cv::Point origin = cv::Point()) {
     // Must come first: the loops below index both matrices with the dimensions of a alone.
     if (a.size() != b.size() || a.type() != b.type()) {
-        return "size or type differs";
+        return sizeAndType(a) + " != " + sizeAndType(b);
     }
     // Bytes of pixels in a row, without any padding between rows, whose content is undefined and
-    // must not count. For a CV_16SC2 entry a pixel is 4 bytes, so a reported byte 9 belongs to
-    // column 2.
+    // must not count. For a CV_16SC2 entry a pixel is 4 bytes, so a difference in byte 11 is
+    // reported as column 2, channel 1.
     const size_t rowBytes = static_cast<size_t>(a.cols) * a.elemSize();
     for (int r = 0; r < a.rows; ++r) {
         const uint8_t* pa = a.ptr(r);
         const uint8_t* pb = b.ptr(r);
         for (size_t i = 0; i < rowBytes; ++i) {
             if (pa[i] != pb[i]) {
-                return "row " + std::to_string(r) + " byte " + std::to_string(i) + ": " +
-                       std::to_string(pa[i]) + " != " + std::to_string(pb[i]);
+                const int col = static_cast<int>(i / a.elemSize());
+                const int channel = static_cast<int>(i % a.elemSize() / a.elemSize1());
+                return "row " + std::to_string(r - origin.y) + " column " +
+                       std::to_string(col - origin.x) + " channel " + std::to_string(channel) +
+                       ": " + std::to_string(channelValue(a, r, col, channel)) +
+                       " != " + std::to_string(channelValue(b, r, col, channel));
             }
         }
     }
@@ -73,11 +103,11 @@
 void expectSamePyramid(const std::vector<cv::Mat>& mine, const std::vector<cv::Mat>& reference) {
     ASSERT_EQ(mine.size(), reference.size());
     for (size_t i = 0; i < mine.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE(entryName(i));
         const cv::Mat& m = mine[i];
         const cv::Mat& r = reference[i];
         ASSERT_EQ(m.size(), r.size());
-        ASSERT_EQ(m.type(), r.type());
+        ASSERT_EQ(m.type(), r.type()) << sizeAndType(m) << " != " << sizeAndType(r);
         cv::Size mWhole, rWhole;
         cv::Point mOffset, rOffset;
         m.locateROI(mWhole, mOffset);
@@ -87,10 +117,9 @@
         EXPECT_EQ(mWhole, rWhole);
         EXPECT_EQ(mOffset, rOffset);
         EXPECT_EQ(firstDifference(m, r), "");
-        // Repeats the comparison with the border included. The line before it reports positions
-        // relative to the picture, this one relative to the buffer, so with a 21-pixel border row
-        // 0 of the picture is row 21 here.
-        EXPECT_EQ(firstDifference(wholeBuffer(m), wholeBuffer(r)), "");
+        // Repeats the comparison with the border included. Positions still count from the picture,
+        // so with a 21-pixel border the first row of the buffer is reported as row -21.
+        EXPECT_EQ(firstDifference(wholeBuffer(m), wholeBuffer(r), mOffset), "");
     }
 }
 
@@ -286,6 +315,19 @@
     return starts;
 }
 
+// For a message: the two entry counts and the entries whose buffer starts elsewhere than before.
+std::string movedEntries(const std::vector<const uint8_t*>& before,
+                         const std::vector<const uint8_t*>& after) {
+    std::string moved = std::to_string(before.size()) + " entries before, " +
+                        std::to_string(after.size()) + " after; moved:";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            moved += " " + entryName(i);
+        }
+    }
+    return moved;
+}
+
 // A second call of the same size reuses every buffer, whoever built the pyramid first, and
 // rewrites every byte: a sentinel everywhere shows any byte, inside or in a border, that is
 // not written again.
@@ -315,7 +357,7 @@
 
     const cv::Mat second = makeImage(c.size, c.second, 2);
     buildDerivativePyramid(second, pyramid);
-    EXPECT_EQ(bufferStarts(pyramid), starts);
+    EXPECT_EQ(bufferStarts(pyramid), starts) << movedEntries(starts, bufferStarts(pyramid));
     buildReference(second, reference);
     expectSamePyramid(pyramid, reference);
 }
@@ -399,6 +441,8 @@
     // Two empty pyramids would pass the comparison, and reference[0] is read below.
     ASSERT_FALSE(reference.empty());
     expectSamePyramid(mine, reference);
+    // A failed ASSERT in expectSamePyramid does not end this test, and mine[0] is read below.
+    ASSERT_FALSE(mine.empty());
     // A view used in place is shared, not copied, by both.
     EXPECT_EQ(mine[0].data == image.data, reference[0].data == image.data);
 }
